The decoding half of the Windows converter states the same things more than once. The strict conversion into a grown output, with its trimming afterwards, is written out both for a run of good sequences and for the whole-text shortcut. The rule that a lead byte makes a two-byte sequence is spelled out in three places. A later correction to one copy could easily miss the others, and the decoder would then disagree with itself. Please have each of these stated once. Decoded results must stay exactly as they are for every input and every piece size.

Two pieces of knowledge are repeated in the decoder. The first is how to make a strict call: grow the `std::u16string` by one unit per input byte, cast its buffer to `wchar_t*`, call `Convert` with `MB_ERR_INVALID_CHARS`, and trim the string to the returned count if that count is positive. `AppendRun` does this at an offset `at`, and `DecodeCp936Units` does it again from offset zero before its own scan. The second is the length of a sequence. `AppendRun` computes it from `IsLead` in its counting loop and again in its repair loop, while the scan in `DecodeCp936Units` gets the same answer by starting `len` at 1 and setting it to 2 inside a nested `if`.

None of these copies is wrong today. The trouble is that they have to agree. In `AppendRun`, `count` is compared with the number of units Windows returns, and the repair loop then walks `k` and `i` together on the same assumption about lengths. The scan decides where runs begin and end, so it must split the bytes in the same way. If the rule changed in only one of these places, the positions would drift apart and the wrong unit could be replaced.

For the strict call I want one helper, `AppendStrict`, that appends to `out` and returns whether Windows took the bytes. The shortcut is simply the case where `out` is still empty, so the offset version covers both callers. On refusal the helper trims `out` back to its old size, which gives `DecodeCp936Units` the state it reaches today through `out.clear()`. Having the shortcut call `AppendRun` instead would be shorter still, but that would be wrong: `AppendRun` expects only good sequences, and the shortcut receives text that nobody has scanned yet.

The cost of that choice falls on the refused path in `AppendRun`. Today the lenient call reuses the buffer that the strict call grew. With the helper, `out` shrinks back and is grown a second time, so its new units are zero-filled twice. Shrinking a `std::u16string` with `resize` does not normally give its storage back, so I expect no extra allocation, and this path already makes a second conversion and two loops. I accept that in exchange for a helper that never leaves a half-written tail behind.

For the length, a small `SequenceSize` takes the first byte as a `char`, which also puts the cast to `unsigned char` in one place. The scan can then test `len == 2` together with the missing or bad trail byte in one condition, and the nesting goes away. `IsTrail` stays a separate check, because `SequenceSize` only says how long the sequence would be if it is good.

Take the bytes 0x41 0x42. Under the present lines the shortcut grows `out` to two units, the strict call should return 2, and the result is U+0041 U+0042; with `AppendStrict` the same call is made and the same two units come back. Now take 0x41 0x81, where the lead byte is last. The strict call should refuse it, so the scan runs. At index 1 the present code finds `IsLead` true and `i + 1 == bytes.size()`, so it converts the run holding 0x41 and adds U+FFFD. The new condition sees `len == 2` and the same end of input, and gives U+0041 U+FFFD as well.

Empty input needs care, since the strict helper has no check of its own. Both callers keep theirs: `AppendRun` returns early on an empty run, and the shortcut still requires `!bytes.empty()`. The upper bound `max_piece` on the shortcut stays too, and so does the test that starts a new run when `i + len - run` exceeds it.

No new test is needed for new behaviour, because there is none. What must hold is that decoding gives the same units with and without a small piece size, and the Windows dump program already makes that comparison. The inputs that matter most are a lead byte at the end, a lead byte before a bad trail byte, and a well-formed pair that the table lacks sitting between good characters, since that last one exercises the refused path and the repair loop.

@@ -20,6 +20,8 @@
 
 bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
+// The bytes in the sequence that `first` starts, if it is a good one.
+std::size_t SequenceSize(char first) { return IsLead(static_cast<unsigned char>(first)) ? 2 : 1; }
 
 int Convert(std::string_view bytes, DWORD flags, wchar_t* out) {
   return MultiByteToWideChar(kCodePage, flags, bytes.data(), static_cast<int>(bytes.size()), out,
@@ -47,27 +49,30 @@
   return u'\uFFFD';
 }
 
+// Appends the strict conversion of `bytes` (not empty). When Windows refuses
+// them, leaves `out` as it was and returns false.
+bool AppendStrict(std::string_view bytes, std::u16string& out) {
+  const std::size_t at = out.size();
+  out.resize(at + bytes.size());
+  const int n = Convert(bytes, MB_ERR_INVALID_CHARS, reinterpret_cast<wchar_t*>(out.data() + at));
+  out.resize(n > 0 ? at + static_cast<std::size_t>(n) : at);
+  return n > 0;
+}
+
 // Appends a run of good sequences by the rule: one strict call when Windows
 // takes them all, else one lenient call whose default characters are
 // looked at one by one (a real '?' stays '?').
 void AppendRun(std::string_view run, std::u16string& out) {
-  if (run.empty()) return;
+  if (run.empty() || AppendStrict(run, out)) return;
   const std::size_t at = out.size();
   out.resize(at + run.size());
-  auto* dst = reinterpret_cast<wchar_t*>(out.data() + at);
-  int n = Convert(run, MB_ERR_INVALID_CHARS, dst);
-  if (n > 0) {
-    out.resize(at + static_cast<std::size_t>(n));
-    return;
-  }
-  n = Convert(run, 0, dst);
+  const int n = Convert(run, 0, reinterpret_cast<wchar_t*>(out.data() + at));
   std::size_t count = 0;
-  for (std::size_t i = 0; i < run.size(); i += IsLead(static_cast<unsigned char>(run[i])) ? 2 : 1)
-    ++count;
+  for (std::size_t i = 0; i < run.size(); i += SequenceSize(run[i])) ++count;
   const bool one_each = n > 0 && static_cast<std::size_t>(n) == count;
   std::size_t k = at;
   for (std::size_t i = 0; i < run.size(); ++k) {
-    const std::size_t len = IsLead(static_cast<unsigned char>(run[i])) ? 2 : 1;
+    const std::size_t len = SequenceSize(run[i]);
     if (!one_each || out[k] == static_cast<char16_t>(DefaultChar()))
       out[k] = DecodeSequence(run.substr(i, len));
     i += len;
@@ -102,29 +107,17 @@
   std::u16string out;
   max_piece = std::clamp<std::size_t>(max_piece, 2, kMaxPiece);
   // Most text is good: one call, no scan of our own.
-  if (!bytes.empty() && bytes.size() <= max_piece) {
-    out.resize(bytes.size());
-    const int n = Convert(bytes, MB_ERR_INVALID_CHARS, reinterpret_cast<wchar_t*>(out.data()));
-    if (n > 0) {
-      out.resize(static_cast<std::size_t>(n));
-      return out;
-    }
-    out.clear();
-  }
+  if (!bytes.empty() && bytes.size() <= max_piece && AppendStrict(bytes, out)) return out;
   out.reserve(bytes.size());
   std::size_t run = 0;  // start of the good sequences not yet converted
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    std::size_t len = 1;
-    if (IsLead(b)) {
-      if (i + 1 == bytes.size() || !IsTrail(static_cast<unsigned char>(bytes[i + 1]))) {
-        AppendRun(bytes.substr(run, i - run), out);
-        out += u'\uFFFD';
-        run = ++i;  // the byte after it is read again
-        continue;
-      }
-      len = 2;
+    const std::size_t len = SequenceSize(bytes[i]);
+    if (len == 2 && (i + 1 == bytes.size() || !IsTrail(static_cast<unsigned char>(bytes[i + 1])))) {
+      AppendRun(bytes.substr(run, i - run), out);
+      out += u'\uFFFD';
+      run = ++i;  // the byte after it is read again
+      continue;
     }
     if (i + len - run > max_piece) {
       AppendRun(bytes.substr(run, i - run), out);
